Text shortened with epWordEllipsis is cut in the middle of a word, exactly as with epEndEllipsis, so narrow captions end in word fragments. With epWordEllipsis the "..." should follow the last whole word that fits. If no whole word fits, the present cut should stay.

ApplyEllipsis receives the ellipsis kind, but the shortening at its end does not use it. That loop starts with the whole text plus the dots and drops UTF-16 units from the end, so epWordEllipsis gives the same result as epEndEllipsis. The canvas's own DT_WORD_ELLIPSIS format is documented as ending at the last word that fits, so smooth text should offer the same.

I put a separate search for epWordEllipsis in front of the unit loop. It goes from the end of the text to the front and considers only positions where a non-blank unit is followed by a blank or by the end of the text. The first candidate that passes Fits is taken, and its N is returned with the same meaning as in the other branches, the number of original units in front of the dots. Blanks are space, tab, CR and LF, so punctuation stays attached to its word. Breaking at every non-letter would be possible too, but it would split names such as "read-only". If no word end fits, control falls through to the existing loop, which keeps at least one unit. I prefer that to showing only dots or an overlong first word.

Take a fixed-width font with 10 pixels per character and a single line limited to 100 pixels. "Open recent file" becomes "Open re..." today. Under the new search the word ends are at 16, 11 and 4 units, which with the dots need 190, 140 and 70 pixels, so the result is "Open...". "Preferences" needs 140 pixels with the dots, so no word end fits and it remains "Prefere..." as now.

A cut at a word end cannot split a surrogate pair, because the next unit is a blank or does not exist, so this search needs no CutsPair check. A test should pin down both examples, a text with several blanks between words, where none may remain before the dots, and an unchanged epEndEllipsis result.

@@ -121,7 +121,8 @@
 }
 
 // Shortens Text with "..." until its widest line fits Length; returns how many units of the
-// original text stay in front of the "...". A path keeps its part from the last "\" on.
+// original text stay in front of the "...". A path keeps its part from the last "\" on;
+// epWordEllipsis keeps whole words as long as at least one fits.
 std::size_t ApplyEllipsis(TGlyphSource& Glyphs, std::u16string& Text, TEllipsisPosition Kind, std::int32_t Length,
                           std::int32_t WrapWidth, bool Multiline) {
     const std::u16string Original = Text;
@@ -147,6 +148,21 @@
                 continue;
             Text = Original.substr(0, N) + u"..." + Tail;
             if (N == 0 || Fits(Text))
+                return N;
+        }
+    }
+    if (Kind == TEllipsisPosition::epWordEllipsis) {
+        static constexpr std::u16string_view Blanks = u" \t\r\n";
+        auto IsBlank = [&](std::size_t At) { return Blanks.find(Original[At]) != std::u16string_view::npos; };
+        // Only cuts right behind a word are tried, so no blank is left in front of the dots and no
+        // surrogate pair is split. When not even the first word fits, the shortening by units below
+        // takes over.
+        for (std::size_t N = Original.size(); N >= 1; --N) {
+            const bool EndsWord = !IsBlank(N - 1) && (N == Original.size() || IsBlank(N));
+            if (!EndsWord)
+                continue;
+            Text = Original.substr(0, N) + u"...";
+            if (Fits(Text))
                 return N;
         }
     }
